Reordering the album's photographs with an order that is not a true permutation loses photographs. An order that is too short or repeats a position destroys some of them silently, and one with a position outside the list fails only after others are already gone. Permute should refuse every such order with an exception and leave the list exactly as it was, because the list is the sole owner of these photographs.

Permute builds a second vector by moving each unique_ptr out of Items in the sequence that order gives, then assigns that vector back to Items. The only check is Items.at, which runs in the same loop as the moves. That is sound for a real permutation, but any other order does damage, because the list owns the photographs and whatever is not carried over is destroyed.

Take a list A B C. With the order 2, 0 the present lines produce C A, and B is destroyed when Items is assigned, with no sign of an error. With 0, 0, 1 the second move takes an already emptied pointer, so the list becomes A, null, B and C is destroyed. With 1, 3 the pointer to B is moved out first, then Items.at(3) throws std::out_of_range. Unwinding destroys B, and Items is left as A, null, C. Callers index and iterate this list, so a null slot would probably crash somewhere far from the cause.

The remedy is to judge the whole order before the first pointer moves. CheckPermutation marks each named position in a vector of flags, one per photograph. Reading the flag through at keeps std::out_of_range for a position outside the list, including a negative one, which becomes a huge value in the cast to std::size_t. After the loop, an order of the wrong length or one that leaves a flag unset gets std::invalid_argument. Looking at repeats only after the loop means that an order with both faults, such as 0, 0, 5, still gives std::out_of_range as it does now. For all three orders above, the list stays A B C and the caller gets an exception.

I considered returning quietly, as the index-based calls do when their index is out of range. Permute already throws for a bad position, though, and a silent refusal would leave a caller believing that the new order is in place. Appending the unnamed photographs at the end would be another choice, but it would guess at an intention when the order is simply wrong. Once the check has passed, the loop can use plain indexing, and since reserve runs before any move, a failed allocation also leaves the list untouched. The opening comment describes how out-of-range indexes are treated, so it should say that Permute differs.

The album and the album editor both call Permute, probably always with complete permutations, and for those the result does not change. A test should pin down 2, 0, 1 on A B C giving C A B, and an empty order on an empty list being accepted. For 2, 0 and 0, 0, 1 it should expect std::invalid_argument, and for 1, 3 and an order containing -1 std::out_of_range. After each refusal it should compare the photographs' addresses with those from before the call.

@@ -2,12 +2,15 @@
  * Keeps the album's photographs in order as owned heap objects, so reordering moves only pointers
  * and a TPhotograph reference from Append or Insert stays valid until that photograph is removed.
  * Index-based calls check their range and do nothing (or append, for Insert) when it is out.
+ * Permute instead throws for an order that is not a permutation, before it moves anything, so a
+ * wrong order never costs a photograph.
  * MoveSelected and CanMoveSelected read the selection through FlagsFor, so both treat short or
  * long flag lists alike.
  */
 #include "photographlist.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 TPhotograph& TPhotographList::Append(std::unique_ptr<TPhotograph> photograph) {
@@ -54,12 +57,30 @@
   return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
 }
 
+namespace {
+
+// Returns only if order names each position of a list of count exactly once. Throws
+// std::out_of_range for a position outside the list, else std::invalid_argument for one that is
+// repeated or left out.
+void CheckPermutation(const std::vector<int>& order, std::size_t count) {
+  std::vector<bool> named(count);
+  // A negative position becomes a huge one in the cast, so at rejects it too.
+  for (const int from : order) named.at(static_cast<std::size_t>(from)) = true;
+  // With the right length, a repeated position always leaves another one unnamed.
+  const bool complete = std::find(named.begin(), named.end(), false) == named.end();
+  if (order.size() != count || !complete)
+    throw std::invalid_argument("The order is not a permutation of the list's positions.");
+}
+
+}  // namespace
+
 void TPhotographList::Permute(const std::vector<int>& order) {
+  // Everything that can throw comes before the first pointer is moved out of Items.
+  CheckPermutation(order, Items.size());
   std::vector<std::unique_ptr<TPhotograph>> reordered;
   reordered.reserve(Items.size());
-  // Items.at throws std::out_of_range for an index outside the list.
   for (const int from : order)
-    reordered.push_back(std::move(Items.at(static_cast<std::size_t>(from))));
+    reordered.push_back(std::move(Items[static_cast<std::size_t>(from)]));
   Items = std::move(reordered);
 }
 
